The tests for malformed server lines look at too few fields. When a line of worn items has the wrong number of pieces, the test inspects the weapon and the ammunition but none of the thirteen slots between them. When a stats line fails, it inspects one bonus, one counter and two health states. A parser that damages a neighbouring field would still pass. Please make these tests cover all worn slots, the bonuses after the damage bonus, all counters and all health states. Also check a status line cut off at each space. The parser itself must stay as it is.

The tests for bad input in this suite exist to prove that a parser leaves the player in a known state when a line is wrong. That proof is only as good as the set of fields the test looks at afterwards. At the moment the set is a small sample, so I want to widen it to whole groups of fields without changing what the parser is expected to do.

The clearest gap is in the loop over malformed lines of worn items. It sets `q.weapon` to `Item(0x77)` and `q.ammo` to `Item(0x78)`, calls `sync_arms`, and compares those two slots. They are the first and the last of the fifteen slots. The thirteen between them start as empty items and are not compared at all, although such a line is supposed to change nothing.

The stats failures have the same weakness. The loop marks `dmg_bonus` and `counters[0]` with -5 and sets health states 5 and 62 to 77. After `parse_stats` it compares those four values, the light and the buffs. The other bonuses, `load_bonus`, `mount_offset`, the remaining counters and the remaining states get no marker and no comparison. If the parser wrote into one of them by mistake, this test would stay green.

Take the line "# 1 2 3 4 5 6 7 8 9 a b c d e", which splits into fifteen pieces and so carries only fourteen items. Suppose a faulty parser refused it but left 3 in the armour slot. The present checks find 0x77 in `weapon` and 0x78 in `ammo` and pass. With the wider check, slot 2 starts as `Item(0x72)`, the comparison finds `Item(3)`, and the failure message names both the line and the slot.

For the stats side, consider "@ 3 1 x 3 4 5 6 7 8 9 1 10 20", where the second bonus is unreadable. The present checks confirm that `dmg_bonus` is still -5. If a faulty reader skipped the x and carried on, `thaco_bonus` would become 3 and no check would look at it. With every bonus marked -5 beforehand, the test expects -5 there as well, so a stored 3 is reported as bonus 2.

To walk over all slots I need them as a sequence. The round-trip test already spells out that sequence twice, once for the player that writes the line and once for the player that reads it back. A third copy in the malformed-line test would be one more list to keep in step. I therefore put the order into one function, `worn_slots`, which returns pointers into a given player, and let the three places use it.

Sharing the list does not weaken the round trip. The round-trip test probably still compares the written line with a literal text in which every slot has its own code, so a wrong order in the shared list would show up there. The same reasoning applies to `stats_bonuses`, which holds the nine bonuses in line order. The successful stats test compares bonus `i` with `i + 1` on its sample line, and that pins the order of the list.

An alternative is to copy the whole player before the call and compare it afterwards. `Item` has an `operator==`, but neither `Player` nor `Sentient` declares one, so I would have to write a field comparison anyway. A failed comparison of two players would also not say which slot went wrong. Lists of pointers with an index in the message are shorter and give a more useful failure.

In the stats loop I leave `ac_bonus` out of the new comparison. It stands in front of `dmg_bonus`, so when `dmg_bonus` is the unreadable field, `ac_bonus` has already been read and may hold a new value. Everything behind `dmg_bonus` shares its fate in the lines of the table: either the reading stops and the value stays -5, or it continues and bonus `i` becomes `i + 1`, with 10 and 20 for `load_bonus` and `mount_offset`.

The counters need one distinction. A stats line sends nine of them, while `NUM_COUNTERS` is 14. When the counter part is reached, the first nine take consecutive values starting at `counter0`, and the other five must keep their -5. When that part is not reached, all fourteen keep it. The loop expresses both situations with one condition, and index 0 still gives exactly the comparison that is made today.

For the health states I set the whole table to 77 instead of two entries. After any stats line, state 5 and state 62 must hold the values from the table of cases and every other state must be 0. This checks that the clearing covers the full range, which two sampled entries cannot establish. The buff map is already compared as a whole, so it needs no further work.

The status line fails in a different way: `parse_status` answers 1 when fewer than all fields are converted, and it keeps what it read before that point. The existing cases probably cut the line at chosen points only. I want a test that takes the well-formed line `STATUS` and cuts it at each space in turn. That gives 24 shortened lines, from the bare letter to the line that lacks just its last field.

For each cut the test expects a return of 1, an unchanged position, untouched output coordinates and a flag that is still false. The flag in the line is 1, so storing it too early would be noticed. The fields `code`, `hp`, `mana_max`, `str`, `xp` and `lvl` start at 99 and take their value once their piece is present. With 7 pieces `code` is 0x4A2 and `hp` is still 99; with 8 pieces `hp` is 50.

I count the cuts and compare the count with 24 after the loop, because a loop over search results could otherwise run zero times and pass. That count also ties the piece numbers in the expectations to the layout of the line. All expectations follow from behaviour the suite already relies on, so they should hold with the parser as it stands. No production code needs to change.

@@ -5,8 +5,10 @@
  * states, and a line of worn items with the wrong number of pieces changes nothing. Worn items are
  * also written back out, so both directions must agree on slot order and number format.
  */
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "fixture.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using PlayerSyncTest = CharacterTest;
+
+// The worn items of a player in the order of their entries in the line.
+std::array<Item*, 15> worn_slots(Player& q) {
+    return {{&q.weapon, &q.shield, &q.armour, &q.boots, &q.gloves, &q.hat, &q.trousers, &q.ring1,
+             &q.ring2, &q.amulet, &q.belt, &q.sigil1, &q.sigil2, &q.sigil3, &q.ammo}};
+}
+
+// The nine bonuses that follow the light in a stats line, in the order of the line.
+std::array<int*, 9> stats_bonuses(Player& q) {
+    return {{&q.ac_bonus, &q.dmg_bonus, &q.thaco_bonus, &q.str_bonus, &q.dex_bonus,
+             &q.intel_bonus, &q.sight_bonus, &q.health_bonus, &q.mana_bonus}};
+}
 
 // After the letter come position, map level, age, the fighting flag, the drawing code in
 // hexadecimal without a prefix, and then the rest in the order the next test checks them.
@@ -113,6 +127,41 @@
     }
 }
 
+TEST_F(PlayerSyncTest, StatusLineCutAtAnySpaceKeepsWhatWasRead) {
+    const std::string full = STATUS;
+    // Counts the pieces in front of the cut. The letter is piece 1, so the drawing code is piece 7
+    // and the hit points are piece 8.
+    int pieces = 0;
+    for (std::size_t cut = full.find(' '); cut != std::string::npos;
+         cut = full.find(' ', cut + 1)) {
+        ++pieces;
+        const std::string line = full.substr(0, cut);
+        Player q;
+        // The flag in the line is 1, so storing it before the full read would show.
+        q.pvp = false;
+        q.x = 7;
+        q.y = 8;
+        // As above, 99 marks fields that the line did not reach.
+        q.hp = q.mana_max = q.xp = q.lvl = q.code = 99;
+        q.str = 99.0f;
+        int ox = -1, oy = -1;
+        EXPECT_EQ(q.parse_status(line, false, &ox, &oy), 1) << line;
+        EXPECT_FALSE(q.pvp) << line;
+        EXPECT_EQ(q.x, 7) << line;
+        EXPECT_EQ(q.y, 8) << line;
+        EXPECT_EQ(ox, -1) << line;
+        EXPECT_EQ(oy, -1) << line;
+        EXPECT_EQ(q.code, pieces >= 7 ? 0x4A2 : 99) << line;
+        EXPECT_EQ(q.hp, pieces >= 8 ? 50 : 99) << line;
+        EXPECT_EQ(q.mana_max, pieces >= 13 ? 20 : 99) << line;
+        EXPECT_FLOAT_EQ(q.str, pieces >= 17 ? 18.0f : 99.0f) << line;
+        EXPECT_EQ(q.xp, pieces >= 21 ? 1200 : 99) << line;
+        EXPECT_EQ(q.lvl, pieces >= 22 ? 4 : 99) << line;
+    }
+    // The longest cut line lacks only the direction.
+    EXPECT_EQ(pieces, 24);
+}
+
 // Light, nine bonuses, the large flag, load bonus and mount offset come first, then 18 perk
 // letters. Buffs follow as b<id>=<value> until "B", then nine counters and pairs of state number
 // and value.
@@ -128,9 +177,7 @@
     p.buffs[99] = 1;
     p.parse_stats(STATS);
     EXPECT_EQ(p.light, 3);
-    int* bonuses[] = {&p.ac_bonus,    &p.dmg_bonus,   &p.thaco_bonus,
-                      &p.str_bonus,   &p.dex_bonus,   &p.intel_bonus,
-                      &p.sight_bonus, &p.health_bonus, &p.mana_bonus};
+    const std::array<int*, 9> bonuses = stats_bonuses(p);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(*bonuses[i], i + 1);
     EXPECT_TRUE(p.large);
     EXPECT_EQ(p.load_bonus, 10);
@@ -184,17 +231,30 @@
         // The -5 marks fields the line did not reach, while the old buff and the 77s must
         // disappear in each case.
         q.light = -5;
-        q.dmg_bonus = -5;
-        q.counters[0] = -5;
+        const std::array<int*, 9> bonuses = stats_bonuses(q);
+        for (int* b : bonuses) *b = -5;
+        q.load_bonus = q.mount_offset = -5;
+        for (int& counter : q.counters) counter = -5;
         q.buffs[8] = 8;
-        q.healthnums[5] = 77;
-        q.healthnums[62] = 77;
+        for (std::int16_t& state : q.healthnums) state = 77;
         q.parse_stats(c.line);
         EXPECT_EQ(q.light, c.light) << c.line;
         EXPECT_EQ(q.dmg_bonus, c.dmg_bonus) << c.line;
-        EXPECT_EQ(q.counters[0], c.counter0) << c.line;
-        EXPECT_EQ(q.healthnums[5], c.state5) << c.line;
-        EXPECT_EQ(q.healthnums[62], c.state62) << c.line;
+        // What follows dmg_bonus is read only if dmg_bonus was.
+        const bool read_on = c.dmg_bonus != -5;
+        for (int i = 2; i < 9; ++i)
+            EXPECT_EQ(*bonuses[i], read_on ? i + 1 : -5) << c.line << " bonus " << i;
+        EXPECT_EQ(q.load_bonus, read_on ? 10 : -5) << c.line;
+        EXPECT_EQ(q.mount_offset, read_on ? 20 : -5) << c.line;
+        // Nine counters are sent, with rising values; those past the nine stay in any case.
+        for (int i = 0; i < NUM_COUNTERS; ++i) {
+            const bool sent = c.counter0 != -5 && i < 9;
+            EXPECT_EQ(q.counters[i], sent ? c.counter0 + i : -5) << c.line << " counter " << i;
+        }
+        for (int n = 0; n < MAXHEALTHNUMS; ++n) {
+            const int expected = n == 5 ? c.state5 : n == 62 ? c.state62 : 0;
+            EXPECT_EQ(q.healthnums[n], expected) << c.line << " state " << n;
+        }
         EXPECT_EQ(q.buffs, c.buffs) << c.line;
     }
 }
@@ -206,10 +266,7 @@
     EXPECT_EQ(empty.mk_arms_sync(), "# 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 
     Player q;
-    // The order of this list is the order of the slots in the line.
-    Item* worn[] = {&q.weapon, &q.shield, &q.armour, &q.boots,  &q.gloves,
-                    &q.hat,    &q.trousers, &q.ring1, &q.ring2, &q.amulet,
-                    &q.belt,   &q.sigil1, &q.sigil2, &q.sigil3, &q.ammo};
+    const std::array<Item*, 15> worn = worn_slots(q);
     for (int i = 0; i < 15; ++i) *worn[i] = Item(static_cast<std::uint32_t>(0x100 + i));
     // An item is written as code, extra1, text and extra2 with dots between them, and empty fields
     // at the end are dropped. That is why extra1 alone gives "102.3", text alone "107..red_cap"
@@ -225,9 +282,7 @@
 
     Player r;
     r.sync_arms(line);
-    Item* got[] = {&r.weapon, &r.shield, &r.armour, &r.boots,  &r.gloves,
-                   &r.hat,    &r.trousers, &r.ring1, &r.ring2, &r.amulet,
-                   &r.belt,   &r.sigil1, &r.sigil2, &r.sigil3, &r.ammo};
+    const std::array<Item*, 15> got = worn_slots(r);
     // Each slot holds a different item, so two swapped slots would show up here.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(*got[i], *worn[i]) << i;
     EXPECT_EQ(r.mk_arms_sync(), line);
@@ -243,11 +298,12 @@
                                "# 1 2 3 4 5 6 7 8 9 a b c d e", good + " 10", "", "#"};
     for (const std::string& line : bad) {
         Player q;
-        q.weapon = Item(0x77);
-        q.ammo = Item(0x78);
+        // None of these codes occurs in the lines, so any slot that was written shows up.
+        const std::array<Item*, 15> worn = worn_slots(q);
+        for (std::uint32_t i = 0; i < 15; ++i) *worn[i] = Item(0x70 + i);
         q.sync_arms(line);
-        EXPECT_EQ(q.weapon, Item(0x77)) << line;
-        EXPECT_EQ(q.ammo, Item(0x78)) << line;
+        for (std::uint32_t i = 0; i < 15; ++i)
+            EXPECT_EQ(*worn[i], Item(0x70 + i)) << line << " slot " << i;
     }
     std::ifstream log("cl_log.txt");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
